A PictureBox can lose part or all of its picture when it grows. If the picture is set while the box is smaller than the picture, or while the box has no size at all, enlarging the box later fills the new area with the back colour alone. Turning auto-size on for such a box has the same result. The class promises the back colour, then the picture at the top-left corner, then any painting. Area opened by a larger size should show the picture wherever it reaches, and painting still inside the box must stay on top.

The surface is meant to be three layers flattened into one RGB32 image: the back colour, the picture at the top-left corner, and whatever has been painted since. restartSurface produces the first two layers correctly, because it fills the image with m_backColor and then draws m_picture at 0, 0. fitSurface, which adapts the surface to a changed widget size, handles the layers differently, and that is where the picture goes missing.

When the sizes differ, fitSurface creates an image of the new size, fills it with m_backColor and draws the old m_surface on top. It never looks at m_picture. The old surface contains the picture only as far as the old size reached, since drawing onto a smaller image clips it. Anything beyond that edge exists only in m_picture, so the newly opened area gets plain back colour even where the picture should be.

As an example, I take a red picture of 200 by 150 pixels in a box of 100 by 100 pixels, with a white back colour and auto-size off. The surface from restartSurface is 100 by 100 and entirely red. When the box grows to 200 by 150, the present fitSurface keeps red at pixel (50, 50) but leaves pixel (150, 120) white. With the picture drawn into the fresh image first, pixel (150, 120) is red, and pixel (50, 50) is still red.

The empty box is the more severe case. restartSurface returns early with a null surface when size() is empty, and its comment relies on fitSurface to build one later. If that same box goes from a width of 0 to 100 by 100 pixels, the present code fills the new image with white and draws a null image over it, so no part of the picture appears. A box that has a surface and then passes through an empty size ends up the same way, because fitSurface resets m_surface to a null image on the way. With the picture included, the whole 100 by 100 surface is red in both situations.

setAutoSize reaches the same fault by a very ordinary route. It resizes the widget to m_picture.size() but does not restart the surface, so a box that was too small for its picture grows to exactly the right size and then shows back colour where the rest of the picture belongs. That defeats the purpose of the setting, and it also depends on whether the picture or the setting came first.

One remedy would be to call restartSurface from setAutoSize. I reject it because it would throw away painting that the resize does not need to touch, and because it would leave plain resizes and the empty box broken. Calling restartSurface for each size change has the same drawback on a larger scale, since the comment at the top of the file says that painting is kept when the surface is brought to the current size.

The better remedy is to have one definition of what an unpainted box looks like and to use it in both methods. I want a file-local function, unpaintedSurface, that takes a size, a back colour and a picture, and returns the filled image with the picture drawn on it, or a null image for an empty size. restartSurface then only has to assign its result, and fitSurface starts from the same result before it lays the old surface over it. A free function in an unnamed namespace is enough, because it needs three values and no other state, and the class declaration stays as it is. Its parameter makes QSize a direct dependency, so the file should include that header itself.

The order of drawing in fitSurface matters. The old surface is an RGB32 image and therefore opaque, so drawing it last replaces all of the fresh image that lies under it. If somebody has painted blue over the left 50 pixels of the red example, those pixels stay blue after the box grows, and the picture cannot show through. The picture becomes newly visible only in area that the old surface does not cover.

Shrinking keeps its present result: the old surface is clipped to the smaller image, and the part that remains is unchanged. Painting in the strip that is cut off is lost, as it is today. If the box grows again, that strip shows the picture where it reaches and the back colour elsewhere, whereas now it shows the back colour alone. I think this is the right reading of the layers, because the picture belongs to the box and the lost painting does not.

Form2 turns auto-size on for m_picture1, sets that box's width and height from the zoomed drawing size, and calls paintPicture on it. That painting probably covers the whole box, in which case the final image is the same as before. Boxes without a picture are also unaffected, because unpaintedSurface then returns nothing but the back colour. The cost is one extra drawImage per size change when a picture is set, which is small beside allocating the image.

Two details in the control flow need care. The QPainter inside unpaintedSurface must be finished before the image is returned, so it lives in its own block, and the one in fitSurface gets the same treatment. fitSurface must also avoid opening a painter on a null image when the widget is empty, so it draws the old surface only if both images are non-null. In the empty case m_surface then becomes null, exactly as it does now.

A test should set a picture larger than the box, enlarge the box, and compare pixels on both sides of the old edge through surface(). It should repeat this with setAutoSize(true) as the trigger, and with a box that starts with a width of 0. One more check should paint a patch before the growth and confirm that the patch survives while the picture appears beyond the old edge. Finally, a box larger than its picture should still show the back colour outside the picture.

@@ -2,9 +2,10 @@
  * PictureBox shows an offscreen RGB32 surface that holds the back colour, the picture at its
  * top-left corner, and then anything painted. Setting the picture or the colour rebuilds that
  * surface and drops earlier painting. paintPicture and surface() first bring the surface to the
- * widget's current size, keeping what was painted, and paintEvent only copies the surface to the
- * screen. Geometry setters round twips to pixels, while the mouse handlers turn pixel positions
- * back into unrounded twips before emitting their signals.
+ * widget's current size, keeping what was painted and showing the picture and the back colour in
+ * any area that a larger size opens. paintEvent only copies the surface to the screen. Geometry
+ * setters round twips to pixels, while the mouse handlers turn pixel positions back into unrounded
+ * twips before emitting their signals.
  */
 #include "preview/picture_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,23 @@
 
 // A negative size such as -30 twips is clamped to 0, so a resize never gets a negative extent.
 int PixelSizeFromTwips(double twips) { return std::max(0, PixelsFromTwips(twips)); }
+
+namespace {
+// What a box of this size shows before anything is painted on it: the back colour everywhere, and
+// over it the picture at the top-left corner, cut off where it reaches past the size. An empty
+// size gives a null image.
+QImage unpaintedSurface(const QSize& size, const QColor& backColor, const QImage& picture) {
+    if (size.isEmpty()) return QImage();
+    QImage unpainted(size, QImage::Format_RGB32);
+    unpainted.fill(backColor);
+    if (!picture.isNull()) {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&unpainted);
+        painter.drawImage(0, 0, picture);
+    }
+    return unpainted;
+}
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // The surface always covers the whole widget, so Qt can skip erasing the background before
@@ -39,6 +58,8 @@
 
 void PictureBox::setAutoSize(bool on) {
     m_autoSize = on;
+    // Only the widget's size changes here, so painting is kept. A box that was too small for its
+    // picture shows the rest of it once fitSurface has brought the surface to the new size.
     if (m_autoSize && !m_picture.isNull()) resize(m_picture.size());
 }
 
@@ -50,15 +71,9 @@
 void PictureBox::restartSurface() {
     // The repaint is only queued, so it sees the surface rebuilt below.
     update();
-    m_surface = QImage();
-    // An empty widget keeps a null surface, and fitSurface builds one once the widget has a size.
-    if (size().isEmpty()) return;
-    m_surface = QImage(size(), QImage::Format_RGB32);
-    m_surface.fill(m_backColor);
-    if (!m_picture.isNull()) {
-        QPainter painter(&m_surface);
-        painter.drawImage(0, 0, m_picture);
-    }
+    // An empty widget gets a null surface, and fitSurface builds one, picture included, once the
+    // widget has a size.
+    m_surface = unpaintedSurface(size(), m_backColor, m_picture);
 }
 
 void PictureBox::paintPicture(const QImage& image, const QRect& sourceTwips, const QRect& targetTwips) {
@@ -107,16 +122,16 @@
     // This method is const but rebuilds the mutable surface, so the const surface() can size it on
     // demand.
     if (m_surface.size() == size()) return;
-    if (size().isEmpty()) {
-        m_surface = QImage();
-        return;
+    // The old surface holds the picture only as far as the old size reached, so the new one starts
+    // as the whole unpainted box. That way new area shows the picture as well as the back colour.
+    // For an empty widget it is null.
+    QImage fitted = unpaintedSurface(size(), m_backColor, m_picture);
+    // The old surface is opaque and goes on top at the top-left corner, so what was painted stays
+    // and still hides the picture under it. A null surface has nothing to keep.
+    if (!fitted.isNull() && !m_surface.isNull()) {
+        QPainter painter(&fitted);
+        painter.drawImage(0, 0, m_surface);
     }
-    // What was painted stays at the top-left corner; new area shows the background.
-    QImage fitted(size(), QImage::Format_RGB32);
-    fitted.fill(m_backColor);
-    QPainter painter(&fitted);
-    painter.drawImage(0, 0, m_surface);
-    painter.end();
     m_surface = fitted;
 }
 
